The sandbox sync test reads mail and tag rows over REST in five places, and each one spells out the query path, the unpacking of the `items` array and, where ids matter, the extraction of a string from each row. In `tagsMarkedMailByRules` this plumbing hides what is being checked: the caller's own mail gets tagged and the other user's does not. Reading one column of a table for a user should be stated once, so that the tests work with plain ids. The requests sent and the checks made must stay as they are.

The five reads of `/rest/v1/` follow one pattern: `call` with GET, a path that selects a single column, then `.value("items").toArray()`. Two of them, the 120-mail check and the 40-mail check, only need the number of rows. The other three, `mine`, `theirs` and the tag rows, go on to unpack each row with `toObject().value(...)`, and the tagging test does this in several separate statements.

The cost is mostly in the tagging test. `mine` and `theirs` are arrays of row objects, so building the request needs a loop, and comparing against the tags needs another loop to fill a `QSet` plus one more unpacking per lookup. In that test the column name also appears at least twice for each read, once in the `select` of the path and again in `value`. If the two drift apart, the lookup quietly yields an empty string.

I want a helper, `column`, that takes the user, the table, the column name and an optional filter, and returns a `QStringList`. It builds the path from the same name that it later reads from each row, so the two cannot disagree. A narrower helper that returned just the `items` array would shorten the calls, but it would leave all the row unpacking in the tagging test, which is the harder part to read. A helper tied to `emails` and `id` would not serve the `email_tags` read, whose column is `email_id`.

The paths must come out exactly as they are now. For the caller's mail, the table `emails`, the name `id` and the filter `&is_draft=eq.false&limit=9` give `/rest/v1/emails?select=id&is_draft=eq.false&limit=9`, which is the present path character for character. With no filter, the third placeholder becomes empty and the result is `/rest/v1/emails?select=id`, as both count checks send today. I pass all three parts in one `arg` call, so a percent sign in a filter would not be taken for a placeholder. The filter carries its own leading ampersand, which needs a sentence in the comment.

Converting to strings is the one point that deserves care, because the present request appends the raw `id` value while the helper goes through `toString()`. The existing checks already need string ids: they look up each id by its `toString()` form, and they demand that the other user's id is absent from the tagged set. If ids were numbers, the caller's and the other user's would all turn into the same empty string, and those two demands could not both hold. `QJsonArray::fromStringList` therefore produces the same array elements as the loop does.

Take a small example in which the items are two rows with the ids `a` and `b`. Today `mine` holds two objects, the loop appends `a` and `b` to `ids`, and the later check unpacks each object again. With the helper, `mine` is already the list `a`, `b`, the request array is built from it directly, and the check asks whether the tagged list contains `a` and then `b`. In both forms the other user's id and `no-such-mail` are appended afterwards, in the same order.

The tagged ids can be a list rather than a set. A mail with two tags would show up twice in the list and once in the set, but `contains` answers the same either way, and with ten lookups the linear search does not matter. That leaves no use for `QSet`, so its include gives way to `QStringList`. I keep `theirs` as a list and still call `first()` on it, because a silent default for an empty answer would let the absence check pass without testing anything.

No new test is needed, since the existing checks pin the behaviour. The counts of 120, 9 and 40 depend on the helper returning one entry per row, including rows whose value is missing. If ids came back empty by mistake, the tagging request would very probably no longer report a total of 9. The mixture of own, foreign and unknown ids also stays in the request, so the skipping is exercised as before.

@@ -11,7 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace tarvexa::testing;
@@ -81,6 +81,19 @@
         }
         // An empty list therefore means that the time ran out, which is what the callers test for.
         return {};
+    }
+
+    // Reads one column of a table as this user, one entry per row. The filter is appended to the
+    // query as it stands, so it starts with "&". A value that is missing or not a string gives an
+    // empty entry, which keeps the number of rows right.
+    QStringList column(const User &user, const QString &table, const QString &name, const QString &filter = {})
+    {
+        const QString path = QStringLiteral("/rest/v1/%1?select=%2%3").arg(table, name, filter);
+        const QJsonArray rows = call(user, "GET", path).value("items").toArray();
+        QStringList values;
+        for (const QJsonValue &row : rows)
+            values.append(row.toObject().value(name).toString());
+        return values;
     }
 
 private slots:
@@ -131,8 +144,7 @@
         const QJsonObject done = call(user, "GET", QStringLiteral("/auth/status"));
         QCOMPARE(done.value("initial_fetch_total").toInteger(), 120);
         QCOMPARE(done.value("initial_fetch_progress").toInteger(), 120);
-        const QJsonArray emails = call(user, "GET", QStringLiteral("/rest/v1/emails?select=id")).value("items").toArray();
-        QCOMPARE(emails.size(), 120);
+        QCOMPARE(column(user, QStringLiteral("emails"), QStringLiteral("id")).size(), 120);
         QCOMPARE(call(user, "GET", QStringLiteral("/sync/progress")).value("status").toString(), QStringLiteral("idle"));
         QCOMPARE(call(user, "POST", QStringLiteral("/sync/initial-fetch?fetch_limit=120")).value("status").toString(),
                  QStringLiteral("complete"));
@@ -149,13 +161,12 @@
         call(other, "POST", QStringLiteral("/sync/initial-fetch?fetch_limit=20"));
         QVERIFY(!waitForFetch(user).isEmpty());
         QVERIFY(!waitForFetch(other).isEmpty());
-        const QJsonArray mine = call(user, "GET", QStringLiteral("/rest/v1/emails?select=id&is_draft=eq.false&limit=9")).value("items").toArray();
-        const QJsonArray theirs = call(other, "GET", QStringLiteral("/rest/v1/emails?select=id&limit=1")).value("items").toArray();
+        const QStringList mine = column(user, QStringLiteral("emails"), QStringLiteral("id"),
+                                        QStringLiteral("&is_draft=eq.false&limit=9"));
+        const QStringList theirs = column(other, QStringLiteral("emails"), QStringLiteral("id"), QStringLiteral("&limit=1"));
         QCOMPARE(mine.size(), 9);
-        QJsonArray ids;
-        for (const QJsonValue &row : mine)
-            ids.append(row.toObject().value("id"));
-        ids.append(theirs.first().toObject().value("id"));   // not the caller's: skipped
+        QJsonArray ids = QJsonArray::fromStringList(mine);
+        ids.append(theirs.first());   // not the caller's: skipped
         ids.append(QStringLiteral("no-such-mail"));
 
         // Eleven ids go out below: nine of the caller's own, one of the other user's and one
@@ -172,13 +183,10 @@
         QTRY_VERIFY_WITH_TIMEOUT((tagStatus = call(user, "GET", QStringLiteral("/sync/tag-status"))).value("complete").toBool(), 15000);
         QCOMPARE(tagStatus.value("progress").toInt(), 9);
         QCOMPARE(tagStatus.value("running").toBool(true), false);
-        const QJsonArray tagged = call(user, "GET", QStringLiteral("/rest/v1/email_tags?select=email_id")).value("items").toArray();
-        QSet<QString> taggedIds;
-        for (const QJsonValue &row : tagged)
-            taggedIds.insert(row.toObject().value("email_id").toString());
-        for (const QJsonValue &row : mine)
-            QVERIFY(taggedIds.contains(row.toObject().value("id").toString()));
-        QVERIFY(!taggedIds.contains(theirs.first().toObject().value("id").toString()));
+        const QStringList taggedIds = column(user, QStringLiteral("email_tags"), QStringLiteral("email_id"));
+        for (const QString &id : mine)
+            QVERIFY(taggedIds.contains(id));
+        QVERIFY(!taggedIds.contains(theirs.first()));
 
         // With no usable id left there is nothing to run. The fallback of -1 keeps a missing total
         // from passing as 0.
@@ -204,7 +212,7 @@
         setPace(30);
         QVERIFY(!waitForFetch(user).isEmpty());
         // Exactly 40 rows fails on mail lost at the restart as well as on mail imported twice.
-        QCOMPARE(call(user, "GET", QStringLiteral("/rest/v1/emails?select=id")).value("items").toArray().size(), 40);
+        QCOMPARE(column(user, QStringLiteral("emails"), QStringLiteral("id")).size(), 40);
     }
 };
 
